The test for bad recordings starts several replays that must be refused: a file that is no recording, an unknown format version, and flags that clash with the recording. These runs name no data folder. If one of these refusals ever stopped working, the replay would write wherever the program writes by default, which could be somebody's real saved game. The test also would not say that anything had been written. Please keep these runs inside the test's own temporary folder, and have the test check that a refused replay leaves no data folder behind.

The replays of a broken recording and the replays with a clashing flag are started with `Run("--headless --replay " + Quoted(recording))`, in the last case with the flag behind it. None of these command lines contains `--data-dir`. The `Replay()` helper in the fixture does pass that option, always with the folder "replayed" under `dir`. So the test's own convention for keeping output in its temporary folder is skipped in the cases where the program is given bad input.

While every refusal works, this does no harm. The trouble starts when one of them regresses, which is the situation the test exists for. A replay that is accepted by mistake then writes to whatever folder the program picks by itself. I have not confirmed which folder that is, but it is probably the normal data folder of the user who runs the tests. The status check would fail as it should, yet by then the run may already have touched files outside the test.

Take the flag `--seed 2`. Today the arguments are `--headless --replay '<dir>/session.rec' --seed 2`, and nothing in them says where data may go. With the change they become `--headless --replay '<dir>/session.rec' --data-dir '<dir>/unplayed' --seed 2`. The expected result is still status 2 with the text `--replay takes the seed`, because the clash between `--replay` and `--seed` is unchanged. The file with `"version":9` likewise should still end with status 1 and the message about format 9, now with `--data-dir` on its command line.

Calling plain `Replay()` in these places is the obvious shortcut, but it is wrong here. Its folder "replayed" already holds the file with a player's progress at this point in the test, and a replay into a used folder is refused for that reason alone. The run could then end with status 1 for the wrong cause, and the message check would fail or depend on which fault the program looks at first. These runs need a folder that does not exist yet.

I therefore split the fixture helper. `ReplayInto()` takes the folder and the extra arguments and builds the command line, and `Replay()` calls it with "replayed". The arguments that `Replay()` produces are the same as before, character for character, so the tests that use it see no difference. The alternative is to write `--data-dir` out in each call, but that repeats the string three more times and makes it easy to forget again. The rule that `more` begins with a space still applies, so the loop passes `std::string(" ") + flag`.

Naming a folder also makes a sharper check possible. After each refusal the test can assert that "unplayed" does not exist, which pins down that the program gives up before it prepares a place for data. This should hold today. To refuse a recording for its build, the program has to read the header first, and the test for an edited build, as I know it, already expects no data folder after that refusal. A fault in the header itself should therefore be found at least as early. The flag clash is reported ahead of any fault in the recording, so it should come earlier still.

One folder is enough for all six runs, since none of them may create it. If one does, the checks that follow fail as well, and a later run may even be refused because the folder is no longer empty. That is acceptable, because the first failure in the output points at the cause. In the loop I put the flag into the failure message, as the neighbouring checks do, so that it is clear which of the four flags let the replay through.

The status and message checks stay as they are, so the test loses nothing. The comment on the fixture should also state the rule that each replay names a folder below `dir`, because the next person who adds a bad recording will look there first.

@@ -32,6 +32,8 @@
 
 // Record() plays the session into the folder "played" and writes the recording; Replay() plays
 // that file into "replayed". Keeping the two folders apart lets a test compare them afterwards.
+// Each replay names a data folder below dir, so that one which is not refused as it should be
+// still writes among the test's own files and not into the program's default folder.
 // dir is declared first because recording is built from its path.
 class ReplayProgramTest : public ::testing::Test {
 protected:
@@ -58,10 +60,14 @@
                 Quoted(script));
         ASSERT_EQ(run.status, 0) << run.output;
     }
-    // `more` is appended right behind the quoted path, so it has to begin with a space.
+    // Plays the recording into `folder`, which has to be empty or not there yet. `more` is
+    // appended right behind the quoted path, so it has to begin with a space.
+    Outcome ReplayInto(const fs::path& folder, const std::string& more = {}) const {
+        return Run("--headless --replay " + Quoted(recording) + " --data-dir " + Quoted(folder) +
+                   more);
+    }
     Outcome Replay(const std::string& more = {}) const {
-        return Run("--headless --replay " + Quoted(recording) + " --data-dir " +
-                   Quoted(dir.Path() / "replayed") + more);
+        return ReplayInto(dir.Path() / "replayed", more);
     }
 };
 
@@ -203,28 +209,34 @@
         << replay.output;
     EXPECT_EQ(ReadAll(player / "tessaroo.db"), "a player's progress");
 
+    // The folder used so far holds a player's progress and would be refused for that alone, so the
+    // runs below get one that does not exist. None of them may create it.
+    const fs::path unplayed = dir.Path() / "unplayed";
     WriteText(recording, "{\"frame\":1,\"step\":0.016}\n");
-    replay = Run("--headless --replay " + Quoted(recording));
+    replay = ReplayInto(unplayed);
     EXPECT_EQ(replay.status, 1) << replay.output;
     EXPECT_NE(replay.output.find(recording.string() + ":1: not a recording"), std::string::npos)
         << replay.output;
+    EXPECT_FALSE(fs::exists(unplayed)) << "refused before anything is written";
 
     // The format name is right and only the version is unknown, so the message must name both
     // versions instead of saying that this is no recording.
     WriteText(recording, "{\"format\":\"tessaroo-recording\",\"version\":9}\n");
-    replay = Run("--headless --replay " + Quoted(recording));
+    replay = ReplayInto(unplayed);
     EXPECT_EQ(replay.status, 1) << replay.output;
     EXPECT_NE(replay.output.find("recording format 9; this program reads format 1"),
               std::string::npos)
         << replay.output;
+    EXPECT_FALSE(fs::exists(unplayed)) << "refused before anything is written";
 
     // The file on disk is still the version 9 one, which ended with status 1 just above. Status 2
     // here means that the clash of flags is reported ahead of the recording's own fault. Each flag
     // would set something that the recording already fixes.
     for (const char* flag : {"--seed 2", "--set A=1", "--scene Home", "--frames 3"}) {
-        replay = Run("--headless --replay " + Quoted(recording) + " " + flag);
+        replay = ReplayInto(unplayed, std::string(" ") + flag);
         EXPECT_EQ(replay.status, 2) << flag << ": " << replay.output;
         EXPECT_NE(replay.output.find("--replay takes the seed"), std::string::npos) << flag;
+        EXPECT_FALSE(fs::exists(unplayed)) << flag << ": refused before anything is written";
     }
 }
 
